The viewer controls test spells out each press of a sequence, frame-step, skin or submodel control as two statements: a call that passes the controls and the instance, then a check of an instance field. The pattern repeats ten times. The wrap-around expectations are therefore hard to read, and a failed check names a field such as `m.instance.frame` rather than the press that left it wrong. Make these checks state the press and its expected result together, without the repeated plumbing. Keep the same presses in the same order with the same expected values, and leave the viewer code alone.

`StepsWrapAndStayWithinTheirLimits` drives the model through the same functions the viewer's keys use. For sequences, frame steps, skins and submodels it follows one pattern: call a function with `c` and `m.instance`, then compare one field of `m.instance` on the next line, or after the pause check in the case of the first step. There are ten such pairs: two for `selectSequence`, four for `stepFrames`, two for `nextSkin` and two for `nextSubModel`. Within each group only the argument or the expected number differs, and that is the part a reader wants to see.

The pattern also weakens the failure output. GoogleTest prints the source text of the compared expressions, and the four step checks differ only in their expected number. Two of them even have identical text, `EXPECT_FLOAT_EQ(m.instance.frame, 4.0f)`, one after a forward step from 3 and one after a backward step from 0. When one of these fails, I need the line number and the statement above it to learn which press went wrong.

I want a small struct derived from `Loaded` that also holds the `ViewerControls`, with one function per repeated press. Each function performs the press and returns the field that press is expected to change. Deriving from `Loaded` suits this because the controls are read from a loaded instance. A base class is fully constructed before the members of the derived class are initialised, so `makeControls(instance)` in a default member initialiser sees the loaded model, just as the two separate declarations in the test do now.

A generic helper that takes a callable and a pointer to a field would need less code in the struct, but each check would then carry a lambda, which is no easier to read than the present pairs. A table of presses and expected values fits badly too. The groups check different fields, the step group sets the starting frame twice, and it also checks the pause flag after its first step. Named functions keep each expectation a plain assertion.

Take the first selection as an example. At present `selectSequence(c, m.instance, -1)` runs, and then `m.instance.sequenceIndex` is compared with 1. Afterwards the check is `EXPECT_EQ(m.sequenceAfterSelect(-1), 1)`. The helper makes the same call and returns the same field, so the compared value is still 1. Selecting 2 still wraps to 0 in the same way. If the wrap broke, the failure text would contain `m.sequenceAfterSelect(-1)`, which names the press.

The frame steps depend on each other, and that has to survive. The frame is set to 2.5 and a step back must give 2. It is then set to 3, and the following steps must give 4, then 0, then 4 again. `frameAfterStep` therefore takes only a direction and works from whatever frame the instance holds. If it also took a starting frame, it would be easy to reset the frame before every step, and the test would no longer show that a step continues from the frame the previous one reached. The two explicit assignments to `m.instance.frame` stay in the test for the same reason.

Putting a call with side effects inside an assertion deserves a moment's thought. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` evaluate each argument once, so each press still happens once. Every check has its own statement, so the order of the presses is fixed by the order of the lines. The check that `c.playback.paused` is true moves to just after the comparison with 2, but it still follows the first step and precedes the second, so it observes the same state as today.

The rest of the test uses `c` directly, for instance in `advance(c, m.instance, 1000)` and in the `moveController` loop. I keep that name by binding it as a reference to the controls inside the new struct. It must be a reference. With a copy, `frameAfterStep` would pause the controls in the struct while the test looked at an unpaused copy, and the pause check would fail. With the reference, the helpers and the direct calls share one `Playback` and one set of selections.

I do not convert every call. The `selectSequence(c, m.instance, 1)` that prepares the walk has no check attached, so it reads best as it is. The speed and controller loops press a key several times before they check anything, so they do not follow the call-then-check pattern that I am removing. Helpers for them would make the struct longer without simplifying the lines that use them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all ten expected values survive: 1 and 0 for the sequences, 2, 4, 0 and 4 for the frames, and 1 and 0 for both the skin family and the body number. The integer helpers return `int`, which holds the `std::int32_t` fields without loss, and the frame helper returns `float`, so `EXPECT_FLOAT_EQ` compares the same type as before.

@@ -27,6 +27,29 @@
             loadModelFromBytes(instance, files.main, files.texture, files.groups, countUpload);
         EXPECT_FALSE(problem);
         instance.selectSequence(0);
+    }
+};
+
+// The sample model with its viewer controls. Each function presses one control and returns the
+// state it leaves, so a check names the press it is about.
+struct Controlled : Loaded {
+    ViewerControls controls = makeControls(instance);
+
+    int sequenceAfterSelect(int n) {
+        selectSequence(controls, instance, n);
+        return instance.sequenceIndex;
+    }
+    float frameAfterStep(int direction) {
+        stepFrames(controls, instance, direction);
+        return instance.frame;
+    }
+    int skinAfterNext() {
+        nextSkin(controls, instance);
+        return instance.skinFamily;
+    }
+    int bodyNumberAfterNext() {
+        nextSubModel(controls, instance);
+        return instance.bodyNumber;
     }
 };
 
@@ -105,30 +128,24 @@
 }
 
 TEST(ViewerControls, StepsWrapAndStayWithinTheirLimits) {
-    Loaded m;
-    ViewerControls c = makeControls(m.instance);
+    Controlled m;
+    ViewerControls& c = m.controls;
     ASSERT_EQ(c.controllers.size(), 1u);
     EXPECT_TRUE(c.hasMouth);
     EXPECT_EQ(c.skinFamilies, 2);
 
-    selectSequence(c, m.instance, -1);
-    EXPECT_EQ(m.instance.sequenceIndex, 1);
-    selectSequence(c, m.instance, 2);
-    EXPECT_EQ(m.instance.sequenceIndex, 0);
+    EXPECT_EQ(m.sequenceAfterSelect(-1), 1);
+    EXPECT_EQ(m.sequenceAfterSelect(2), 0);
     selectSequence(c, m.instance, 1);
 
     // Walk: steps visit its 5 stored frames 0..4, pause and land on whole frames.
     m.instance.frame = 2.5f;
-    stepFrames(c, m.instance, -1);
+    EXPECT_FLOAT_EQ(m.frameAfterStep(-1), 2.0f);
     EXPECT_TRUE(c.playback.paused);
-    EXPECT_FLOAT_EQ(m.instance.frame, 2.0f);
     m.instance.frame = 3.0f;
-    stepFrames(c, m.instance, +1);
-    EXPECT_FLOAT_EQ(m.instance.frame, 4.0f);
-    stepFrames(c, m.instance, +1);
-    EXPECT_FLOAT_EQ(m.instance.frame, 0.0f);
-    stepFrames(c, m.instance, -1);
-    EXPECT_FLOAT_EQ(m.instance.frame, 4.0f);
+    EXPECT_FLOAT_EQ(m.frameAfterStep(+1), 4.0f);
+    EXPECT_FLOAT_EQ(m.frameAfterStep(+1), 0.0f);
+    EXPECT_FLOAT_EQ(m.frameAfterStep(-1), 4.0f);
 
     // Paused: time passes, the frame stays; running at double speed, 50 ms move 3 frames.
     advance(c, m.instance, 1000);
@@ -144,14 +161,10 @@
     for (int i = 0; i < 10; ++i) changeSpeed(c, -1);
     EXPECT_FLOAT_EQ(c.playback.speed, 0.125f);
 
-    nextSkin(c, m.instance);
-    EXPECT_EQ(m.instance.skinFamily, 1);
-    nextSkin(c, m.instance);
-    EXPECT_EQ(m.instance.skinFamily, 0);
-    nextSubModel(c, m.instance);
-    EXPECT_EQ(m.instance.bodyNumber, 1);
-    nextSubModel(c, m.instance);
-    EXPECT_EQ(m.instance.bodyNumber, 0);
+    EXPECT_EQ(m.skinAfterNext(), 1);
+    EXPECT_EQ(m.skinAfterNext(), 0);
+    EXPECT_EQ(m.bodyNumberAfterNext(), 1);
+    EXPECT_EQ(m.bodyNumberAfterNext(), 0);
 
     // The rotation controller (-30..30) in sixteenths of its positions, held at its end.
     for (int i = 0; i < 20; ++i) moveController(c, m.instance, +1);
